The web-platform-tests URL suite checks less of `Url` than it could. Values such as `scheme()`, `port_number()`, `query()`, `fragment()` and `has_host()` are not compared with the parts and serialization they belong to. Rejected inputs are tried only through `try_parse`, so `parse` and its documented reasons go unverified. The protocol cases check only what the data lists, and the toascii cases look only at the host and pass on an empty list. Please make these cases verify the whole documented interface, so that a wrong value in a less used accessor cannot slip through unnoticed.

The absolute-URL test compares a parsed `Url` with the test data through the names in `kComponents`. Those names are the properties of the browser URL API: `href`, `protocol`, `host` and so on. The class offers more than that. It also has `scheme()`, `port_number()`, `has_host()`, `has_opaque_path()`, `query()` and `fragment()`, and the data has no keys for them. The loop therefore cannot reach them, however many cases it runs.

These accessors carry information that the API names lose. `search()` answers an empty text both for an absent query and for a lone "?", and `query()` tells the two apart. The same holds for `hash()` and `fragment()`. A caller that needs the difference relies on exactly the accessors that this suite leaves alone.

Rejected inputs have a similar gap. In the failure branch the test expects `try_parse` to answer nullopt and moves on. `parse` is documented to throw `ParseError` for the same inputs, with a message that is one of seven fixed reasons. The failure branch looks at neither the exception type nor the message.

I could extend `kComponents` with the missing names, but that does not help. The loop skips a name that the case does not contain, and the data knows nothing of `port_number` or `query`. The new names would be skipped silently. What I can use instead is the relation between the accessors, because the header documents each one in terms of the others, and such a relation must hold for any parsed URL.

So I want one helper, `expect_consistent`, that takes a `Url` and checks those relations. `port()` must be the text of `port_number()`, or empty without one. `host()` must be `hostname()` with the port appended when there is a port. `search()` and `hash()` must follow from `query()` and `fragment()`. A URL without host must have no credentials and no port, and a URL with an opaque path must have no host.

The strongest relation is the serialization itself. A second helper, `assembled_href`, builds the text from `scheme()`, the credentials, `host()`, `pathname()`, `query()` and `fragment()`, and the result must equal `href()`. Since `href` is among the names compared with the data, a case that lists it ties the less used accessors to an outside expectation rather than merely to each other.

One edge case needs care there. A URL without host whose path begins with two slashes is serialized with "/." before the path, since otherwise the first path segment would read as a host. `pathname()` does not include that marker. The helper adds it when there is no host, the path is not opaque and the pathname starts with "//". An empty host is different from no host: a file URL such as "file:///x" has a host that is an empty text, so `has_host()` is true and the "//" is written.

Take "https://h:8080/p?" as an input. `port_number()` should be 8080, `query()` an empty text, `search()` an empty text and `href()` "https://h:8080/p?". Under the present lines a `query()` that wrongly answers nullopt goes unnoticed, because `search()` is empty either way. Under the new lines the assembled text would then be "https://h:8080/p", which differs from `href()`, and the case fails. With the right value the two texts are equal.

The origin deserves a direct check as well, because the loop compares it only where a case contains that key. The header fixes the rule: scheme, "//" and host with port for http, https, ws, wss and ftp, and "null" for the others. Blob URLs are the exception, since their origin may come from the URL inside them. I leave blob out of the rule, and the data still decides those cases where it lists an origin.

For rejection, a small helper calls `parse`, fails if it returns, and compares the message with the documented list. An input such as "http://h:99999/" gives nullopt from `try_parse` today and the branch ends there. With the helper, `parse` must also throw `ParseError`, whose reason is probably "invalid port number" here. I check only that the reason is in the list, because the data does not say which reason belongs to which input, and I do not want to guess it. Any other exception type escapes the helper and fails the test by itself. For accepted inputs I also compare the `href()` that `parse` gives with the one from `try_parse`.

The protocol setter test checks only the members that each case lists under "expected". The header promises more: a refused value changes nothing, and an accepted one changes the scheme and at most drops a port that is the new default. I keep a copy of the URL from before the call, which works because `Url` is a value, and compare the two. For "http://u@h:443/p" with the new value "https", the port may disappear, but the username "u", the hostname "h" and the path "/p" must stay. If the scheme is the same afterwards, the whole `href()` must be the same too.

The toascii test embeds each domain in "https://{input}/x" but compares only `host()`. When the host agrees, the surrounding text is known, so the `href()` must be "https://", the host and "/x", and the pathname must be "/x". A domain that the data rejects goes through the `parse` check as well. Inputs on which the installed ICU differs keep their present treatment: listed ones are printed and unlisted ones fail. The test also lacks a guard against a list without cases, so I expect `checked` to be above zero, as the setter test does. I do not pin an exact number, because I have not established one.

I also consider parsing each `href()` again and expecting the same URL. That is attractive, but it is a property of the standard and of ICU together that neither the header nor the data states, so I leave it out. Everything I do check is either documented for the class or follows from the text the test builds itself.

A failure inside a shared helper is useful only if it names the input. The first two tests already have a `SCOPED_TRACE`, so I give the toascii loop one in the same form. All new checks in the helpers are non-fatal, so a bad case reports every broken relation and the loop goes on. The fatal `ASSERT_TRUE` stays before the dereference, and no present expectation is loosened.

@@ -2,11 +2,14 @@
 // urltestdata.json, the protocol setter cases of setters_tests.json, and toascii.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,6 +87,98 @@
 const char* const kComponents[] = {"href", "protocol", "username", "password", "host", "hostname",
                                    "port", "pathname", "search", "hash", "origin"};
 
+// Every reason that url.h documents for a ParseError.
+const char* const kReasons[] = {"relative URL without a base", "empty host",
+                                "invalid port number",         "invalid IPv4 address",
+                                "invalid IPv6 address",        "invalid domain character",
+                                "invalid international domain name"};
+
+// For inputs that try_parse refuses: parse must throw a ParseError with a documented reason. An
+// exception of another type leaves this function and fails the calling test.
+void expect_parse_throws(const std::string& input) {
+  try {
+    const Url url = Url::parse(input);
+    ADD_FAILURE() << "parse accepted the input as " << url.href();
+  } catch (const ParseError& e) {
+    const std::string reason = e.what();
+    EXPECT_TRUE(std::find(std::begin(kReasons), std::end(kReasons), reason) != std::end(kReasons))
+        << "undocumented reason: " << reason;
+  }
+}
+
+// What search() and hash() answer for a query or fragment: "" when it is absent or empty.
+std::string prefixed(const std::string& prefix, const std::optional<std::string>& text) {
+  return text.value_or("").empty() ? std::string() : prefix + *text;
+}
+
+// The serialization put together from the other accessors. Unlike search() and hash(), it keeps
+// a lone "?" or "#".
+std::string assembled_href(const Url& url) {
+  std::string text = url.scheme() + ":";
+  const std::string path = url.pathname();
+  if (url.has_host()) {
+    text += "//" + url.username();
+    if (!url.password().empty()) text += ":" + url.password();
+    if (!url.username().empty() || !url.password().empty()) text += "@";
+    text += url.host();
+  } else if (!url.has_opaque_path() && path.substr(0, 2) == "//") {
+    // Without this mark the first path segment would read as a host.
+    text += "/.";
+  }
+  text += path;
+  if (url.query()) text += "?" + *url.query();
+  if (url.fragment()) text += "#" + *url.fragment();
+  return text;
+}
+
+// The relations between the accessors that hold for any Url. They reach the accessors for which
+// the test data has no key.
+void expect_consistent(const Url& url) {
+  EXPECT_EQ(url.href(), assembled_href(url));
+
+  const auto number = url.port_number();
+  const std::string port = url.port();
+  EXPECT_EQ(port, number ? std::to_string(*number) : std::string());
+  EXPECT_EQ(url.host(), port.empty() ? url.hostname() : url.hostname() + ":" + port);
+  if (!url.has_host()) {
+    EXPECT_EQ(url.host(), "");
+    EXPECT_EQ(url.username(), "");
+    EXPECT_EQ(url.password(), "");
+  }
+
+  const std::string path = url.pathname();
+  if (url.has_opaque_path()) {
+    EXPECT_FALSE(url.has_host());
+    EXPECT_NE(path.substr(0, 1), "/");
+  } else {
+    EXPECT_TRUE(path.empty() || path.front() == '/') << "pathname: " << path;
+  }
+  EXPECT_EQ(url.search(), prefixed("?", url.query()));
+  EXPECT_EQ(url.hash(), prefixed("#", url.fragment()));
+
+  const std::string& scheme = url.scheme();
+  if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
+      scheme == "ftp") {
+    EXPECT_EQ(url.origin(), scheme + "://" + url.host());
+  } else if (scheme != "blob") {
+    // The origin of a blob: URL depends on the URL inside it, so only the data can tell it.
+    EXPECT_EQ(url.origin(), "null");
+  }
+}
+
+// set_protocol either changes nothing or changes the scheme, dropping at most the port.
+void expect_only_scheme_changed(const Url& before, const Url& after) {
+  if (after.scheme() == before.scheme()) {
+    EXPECT_EQ(after.href(), before.href());
+    return;
+  }
+  for (const char* name : {"username", "password", "hostname", "pathname", "search", "hash"}) {
+    EXPECT_EQ(component(after, name), component(before, name)) << name;
+  }
+  EXPECT_TRUE(after.port().empty() || after.port() == before.port())
+      << "port " << before.port() << " became " << after.port();
+}
+
 TEST_F(WptUrl, AbsoluteUrlsParseAsTheStandardSays) {
   int checked = 0;
   for (const auto& test : load("urltestdata.json")) {
@@ -101,6 +196,7 @@
       // The message is evaluated only when the expectation fails, which is when url holds a value,
       // so the dereference is valid.
       EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
+      expect_parse_throws(input);
       continue;
     }
     // Fatal, unlike the other checks, because the loop below dereferences url. It ends the whole
@@ -110,6 +206,8 @@
       if (!test.contains(name)) continue;
       EXPECT_EQ(component(*url, name), test[name].get<std::string>()) << name;
     }
+    expect_consistent(*url);
+    EXPECT_EQ(Url::parse(input).href(), url->href());
   }
   std::cout << "urltestdata.json: " << checked << " absolute cases checked\n";
   // An exact count catches cases dropped by the filter above or by changed data; it has to be
@@ -126,11 +224,14 @@
     const std::string href = test["href"];
     const std::string value = test["new_value"];
     SCOPED_TRACE("href: " + json(href).dump() + " new value: " + json(value).dump());
-    auto url = Url::parse(href);
+    const auto before = Url::parse(href);
+    auto url = before;
     url.set_protocol(value);
     for (const auto& [name, expected] : test["expected"].items()) {
       EXPECT_EQ(component(url, name), expected.get<std::string>()) << name;
     }
+    expect_only_scheme_changed(before, url);
+    expect_consistent(url);
     ++checked;
   }
   std::cout << "setters_tests.json: " << checked << " protocol cases checked\n";
@@ -145,13 +246,25 @@
     if (!test.is_object()) continue;
     const std::string input = test["input"];
     ++checked;
-    const auto url = Url::try_parse("https://" + input + "/x");
+    SCOPED_TRACE("input: " + json(input).dump());
+    const std::string text = "https://" + input + "/x";
+    const auto url = Url::try_parse(text);
     // A null output means the domain must be rejected; otherwise the host has to match exactly.
     // The has_value() test comes first so that host() is not called on an empty result.
     const bool agrees = test["output"].is_null()
                             ? !url.has_value()
                             : url.has_value() && url->host() == test["output"].get<std::string>();
-    if (agrees) continue;
+    if (agrees) {
+      if (url) {
+        // The domain must not spill into the rest of the URL.
+        EXPECT_EQ(url->href(), "https://" + url->host() + "/x");
+        EXPECT_EQ(url->pathname(), "/x");
+        expect_consistent(*url);
+      } else {
+        expect_parse_throws(text);
+      }
+      continue;
+    }
     ++differing;
     const std::string outcome = "input " + json(input).dump() + " gave " +
                                 (url ? json(url->host()).dump() : std::string("failure")) +
@@ -167,6 +280,7 @@
   }
   std::cout << "toascii.json: " << checked << " cases, " << differing
             << " decided differently by the installed ICU\n";
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
